The glyphs on the font sheet are meant to have a drop shadow that thickens the dark outline to the lower right, but none shows: the outline is equally thick on all sides. Make the shadow visible within each glyph's cell, leaving the pale ink as it is.

In PaintCell, `dil` is the strongest coverage among the 3 x 3 neighbours of a pixel, and a pixel is drawn when `dil` reaches 0.3. The shadow step then takes the maximum with `cov[(y - 1) * kGlyph + x - 1]`. That sample is the neighbour at dx = -1, dy = -1, which the loops have already read, so the step can never raise `dil`. The comment promises a thicker outline down and right, but the code cannot produce one.

The shadow has to be cast by the outlined shape, not by the bare ink. A pixel belongs to it when the pixel one up and one left lies within one pixel of ink. I therefore want the same neighbourhood maximum at two points, (x, y) and (x - 1, y - 1), and a small helper, `InkNear`, expresses that without repeating the loops. Sampling only the ink at (x - 2, y - 2) would be shorter, but for thin strokes it would leave gaps along the right and lower edges. The second point can have a coordinate of -1, so the helper clamps its ranges to the cell.

Take one fully covered pixel at (5, 5). Today columns 4 to 6 of rows 4 to 6 are drawn, nine pixels with or without the shadow step. With the new lines the block from 5 to 7 in both directions is drawn as well, which adds (7, 5), (7, 6), (7, 7), (5, 7) and (6, 7) for a total of fourteen. For ink at (0, 0), the drawn area grows from 2 x 2 to 3 x 3 pixels, so the cell edge is handled too.

The ink blend still reads only the pixel's own coverage, so existing pixels keep their colours and the added ones come out essentially in the outline colour. The clamp on `y0` already leaves two rows free at the bottom for glyphs up to 13 rows high, so only its comment needs correcting. A taller glyph may lose the shadow's last row at the cell edge, but it cannot spill into the next cell. A test should pin down the fourteen pixels of the single-pixel case and check that nothing is added above or to the left. MakeGlyphSheet keeps its signature, so the data set build only receives a sheet with heavier lower right edges.

@@ -56,20 +56,24 @@
 
 Rgb GlyphFill(int y) { return Mix(Col(240, 238, 190), Col(236, 188, 80), Clamp01(float(y - 2) / 11.0f)); }
 
+// Strongest coverage within one pixel of (x, y), which may lie just outside the cell.
+float InkNear(const float* cov, int x, int y) {
+  float ink = 0;
+  for (int sy = std::max(0, y - 1); sy <= std::min(kGlyph - 1, y + 1); ++sy)
+    for (int sx = std::max(0, x - 1); sx <= std::min(kGlyph - 1, x + 1); ++sx)
+      ink = std::max(ink, cov[sy * kGlyph + sx]);
+  return ink;
+}
+
 // Outlined glyph: every pixel within one pixel of ink is drawn, the ink pale
 // and its surroundings dark, so text reads on stars, steel and planets alike.
 void PaintCell(Image& sheet, int cellX, int cellY, const float* cov) {
   const Rgb outline = Col(22, 14, 12);
   for (int y = 0; y < kGlyph; ++y) {
     for (int x = 0; x < kGlyph; ++x) {
-      float dil = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < kGlyph && sy < kGlyph) dil = std::max(dil, cov[sy * kGlyph + sx]);
-        }
-      // a drop shadow one pixel down and right thickens the outline there
-      if (x > 0 && y > 0) dil = std::max(dil, cov[(y - 1) * kGlyph + x - 1]);
+      // the outlined shape again, one pixel down and right, is the drop shadow
+      // that thickens the outline there
+      float dil = std::max(InkNear(cov, x, y), InkNear(cov, x - 1, y - 1));
       if (dil < 0.3f) continue;
       float ink = Smooth(0.2f, 0.8f, cov[y * kGlyph + x]);
       Put(sheet, cellX + x, cellY + y, Mix(outline, GlyphFill(y), ink));
@@ -94,7 +98,8 @@
     int bw = int(bm.width), bh = int(bm.rows);
     int x0 = (kGlyph - bw) / 2;
     int y0 = kBaseline - g->bitmap_top;
-    // keep one pixel of the cell free on every side for the outline
+    // keep one row free above for the outline and, if the glyph is short
+    // enough, two below for the outline and its shadow
     y0 = std::clamp(y0, 1, std::max(1, kGlyph - 2 - bh));
     float cov[kGlyph * kGlyph] = {};
     Stamp(bm, cov, kGlyph, kGlyph, x0, y0);
